A call on the caching path should reach exactly one result and one handler run, even when something it relies on fails. Today it can miss both. An exception while a caller's reply is copied leaves that call open and keeps the flight's remaining callers from being answered. If the transport refuses the delivery task, the last fallback crashes. An executor that keeps a task and then throws can get the handler run twice. Also, waitFor() with an extremely long wait may give up at once. Please make these cases end cleanly, reporting failed copies and timers as otherFailure errors.

The promise of this code is that a call keeps the first result it gets and that its handler runs once. The normal path keeps that promise. The weak spots are the steps that can throw between a call ending and its handler running, and the step where a waiting thread computes how long to wait. I want to close them together, because for the caller they all look the same: the result does not arrive as promised.

The clearest defect is in handOver(). The task is a lambda that captures self, a shared_ptr. It goes to post() through std::move, and post() takes a std::function by value, so the capture moves into that parameter before post() even starts. If post() then throws, the catch block calls task(), whose self is now null. The comment there says that answering late beats never, but the code calls deliver() through a null pointer.

Take a client without a handler executor whose transport throws from post(). Under the present lines, self is emptied by the move, post() throws, and task() dereferences null, which is undefined behaviour and in practice a crash. Under the new lines, post() gets a copy, the local task still owns the call, and task() delivers on the current thread. The caller gets its result and the process survives.

The second problem in the same function is an executor that throws after it has already stored the task. The catch block treats that as a refusal and goes on to the transport, so two copies of the task are alive and both run deliver(). Nothing at the top of deliver() stops the second one: it sets deliveryStarted_ to true whether or not it already was, and carries on to the handler.

I considered deciding in handOver() whether the executor really took the task, but an exception does not carry that information. The reliable place is deliver() itself. It already takes mutex_ and sets deliveryStarted_ there, so checking the flag under the same lock makes the first copy win and the later one return. This also covers a transport that queues the task and then throws, where the direct call to task() would otherwise compete with the queued copy.

The next gap is answer(). It calls ownCopy() inside the argument of end(), so an exception from the copy, such as std::bad_alloc, escapes before end() runs. The damage is wider than one call: the code that finishes a flight loops over the callers that finish() returned and calls answer() on each, so the exception also skips every caller after the failing one. Those callers are already off the flight, so at best they wait for their own deadlines.

With three callers on one flight and a copy that throws for the second, the present lines answer the first and leave the second and third open. With the new lines the second ends with otherFailure and the detail "the reply could not be copied" followed by the exception's text, and the loop goes on to the third, which gets its own copy. I keep the successful end() outside the try block, so that the catch block covers the copy and nothing else.

An alternative is to hand out the shared reply when the copy fails. I reject it, because the comment in answer() gives the reason for the copy: no handler may change the reply that the cache and the other callers share. An honest error is better than giving one caller access to everyone's data.

The timer in join() has a narrower version of the same problem. It already turns a std::exception into an otherFailure error, but a transport may be supplied by the application and can throw anything. Any other type escapes join() and leaves the call without a timer. I catch everything there and build the error through the same small helper that answer() uses. It rethrows the current exception to read its text, so a std::runtime_error("no timer") still gives "the deadline could not be set: no timer", while a thrown int gives the same sentence without a cause.

end() has one step that can fail before the result is passed on, which is leaving the flight. The last caller to leave cancels the shared request, and that probably reaches the transport's own cancel. If it throws, ended_ is already true, so no later end() can repair the call, and Lifecycle never learns that it ended, which means shutdown would wait for a call that can no longer finish. I swallow the exception there. The worst outcome is that the shared request keeps running with nobody interested in it, which is much cheaper than a lost result.

The waiting side has an arithmetic problem. wait_for() adds the given duration to the clock's current time. With std::chrono::nanoseconds::max(), which is 9223372036854775807 ns, that sum overflows a signed 64-bit count. Typically it wraps into the past, so the wait is over at once and waitFor() returns std::nullopt, as if the caller had asked for no wait at all.

I cap the timed wait at 100 years of 365 days, or 3153600000 seconds. That is well below the largest nanosecond count and leaves room for the present time of either a steady or a system clock, since some standard libraries convert from one to the other internally. A wait of five seconds passes through std::min() unchanged. I prefer the cap to a separate branch that waits without limit, because it keeps a single wait and a single predicate.

Some limits remain. Building the error needs a little memory itself, so a process that is completely out of memory can still fail there, although a large reply failing to copy usually leaves room for a short text. An executor that accepts a task and silently drops it breaks its contract, and I do not try to detect that. When both the executor and the transport refuse, the handler runs on the thread that ended the call, which is what the existing fallback intends.

Tests should use a fake transport and a fake executor. One should make post() throw without an executor and check that the handler runs once and get() returns the result. Another should let the executor store the task and throw, then run both copies and expect one handler run. A third should make the copy throw for one caller of several and check that the others are answered and that this one reports otherFailure. The remaining cases are a timer that throws a non-standard type, and waitFor() with the maximum duration on a call that is answered shortly afterwards from another thread.

@@ -3,10 +3,14 @@
  * Lifecycle, join() ties it to a Flight and arms its own deadline, and answer(), cancel() or the
  * deadline ends it. end() keeps the first result only and, when the call ends on its own, takes it
  * off its flight. The result then goes to an executor or the transport thread, where deliver()
- * runs the handler and wakes get() and waitFor().
+ * runs the handler once and wakes get() and waitFor(). A copy, timer, executor or transport that
+ * throws on the way does not keep the call from ending or its handler from running.
  */
 #include "cache/CachedCall.h"
 
+#include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "cache/Flight.h"
@@ -17,6 +21,41 @@
 
 namespace orvane::site::internal {
 
+namespace {
+
+/// The longest wait that waitFor() times (100 years). The clock cannot express the end of a much
+/// longer one, such as nanoseconds::max(), and the wait could then be over at once.
+constexpr std::chrono::nanoseconds kLongestTimedWait = std::chrono::hours(24 * 365 * 100);
+
+/// The error of a call for which a step failed with the exception now being handled: `problem`
+/// says what did not work, and the exception's own text, if any, follows it. Only for use inside
+/// a catch block.
+Error failureOf(const std::string& problem) {
+  std::string detail = problem;
+  try {
+    throw;
+  } catch (const std::exception& cause) {
+    detail += ": ";
+    detail += cause.what();
+  } catch (...) {
+    // Not a standard exception: it has no text to add.
+  }
+  return makeTransportError(TransportErrorCode::otherFailure, std::nullopt, detail);
+}
+
+/// Runs `give`, which hands a task to an executor or a transport; false when it throws.
+template <class Give>
+bool accepted(const Give& give) {
+  try {
+    give();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 CachedCall::CachedCall(std::shared_ptr<ClientCore> core, std::chrono::nanoseconds deadline)
     : core_(std::move(core)) {
   deadline_.startAt(CallDeadline::Clock::now(), deadline);
@@ -39,10 +78,9 @@
     deadline_.arm(*core_->transport(), [weak] {
       if (auto call = weak.lock()) call->end(call->deadline_.error(), true);
     });
-  } catch (const std::exception& problem) {
-    end(makeTransportError(TransportErrorCode::otherFailure, std::nullopt,
-                           std::string("the deadline could not be set: ") + problem.what()),
-        true);
+  } catch (...) {
+    // Whatever the transport threw, a call without its timer must not stay open.
+    end(failureOf("the deadline could not be set"), true);
   }
 }
 
@@ -53,7 +91,15 @@
   }
   // Each caller gets its own copy, so no handler can change the reply that the cache and the other
   // callers share.
-  end(Result<BaseResponse>(ownCopy(*result.value())), false);
+  std::shared_ptr<BaseResponse> copy;
+  try {
+    copy = ownCopy(*result.value());
+  } catch (...) {
+    // An exception that left here would also keep the flight's other callers from their answer.
+    end(failureOf("the reply could not be copied"), false);
+    return;
+  }
+  end(Result<BaseResponse>(std::move(copy)), false);
 }
 
 void CachedCall::cancel() { end(makeTransportError(TransportErrorCode::cancelled), true); }
@@ -71,7 +117,13 @@
   }
   // A call answered through finish() has already been taken off its flight, so only a call that
   // ends on its own leaves it.
-  if (flight && leave) core_->flights().leave(flight, this);
+  if (flight && leave) {
+    try {
+      core_->flights().leave(flight, this);
+    } catch (...) {
+      // The shared request may run on for nobody, but this caller still gets its result.
+    }
+  }
   // counted_ pairs this with begin(), so a call that was never begun is not subtracted from the
   // count.
   if (counted_) Lifecycle::instance().callEnded();
@@ -79,26 +131,22 @@
 }
 
 void CachedCall::handOver() {
-  auto self = shared_from_this();
-  auto task = [self] { self->deliver(); };
-  if (const Executor& executor = core_->handlerExecutor()) {
-    try {
-      executor(task);
-      return;
-    } catch (...) {
-      // An executor that cannot take the task: the library thread delivers instead.
-    }
-  }
-  try {
-    core_->transport()->post(std::move(task));
-  } catch (...) {
-    task();  // no delivery thread could be reached: answering late beats never
-  }
+  // The executor and the transport each get a copy of the task, so that a failure leaves it whole
+  // for the next attempt. Either may throw after it has kept its copy; deliver() then lets only
+  // the first copy that runs do the work.
+  const auto task = [self = shared_from_this()] { self->deliver(); };
+  const Executor& executor = core_->handlerExecutor();
+  if (executor && accepted([&] { executor(task); })) return;
+  // No executor, or one that cannot take the task: the library thread delivers instead.
+  if (accepted([&] { core_->transport()->post(task); })) return;
+  task();  // no delivery thread could be reached: answering late beats never
 }
 
 void CachedCall::deliver() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Another copy of the task came first (see handOver()): the handler runs only once.
+    if (deliveryStarted_) return;
     deliveryStarted_ = true;
   }
   {
@@ -145,7 +193,8 @@
         makeTransportError(TransportErrorCode::calledOnLibraryThread, std::nullopt,
                            "waiting here would keep the call from ever ending"));
   }
-  if (!delivered_.wait_for(lock, wait, [this] { return finished_; })) return std::nullopt;
+  const std::chrono::nanoseconds timed = std::min(wait, kLongestTimedWait);
+  if (!delivered_.wait_for(lock, timed, [this] { return finished_; })) return std::nullopt;
   return *result_;
 }
 
